In builds where wchar_t has 32 bits, Utf8FromWide turns a valid surrogate pair into two U+FFFD characters, although the same two units convert correctly where wchar_t has 16 bits. Wide text that still carries UTF-16 pairs therefore loses its characters above U+FFFF. A pair should give the same UTF-8 at either width. Lone surrogates and out-of-range values must still become U+FFFD.

Utf8FromWide joins a high and a low surrogate only when sizeof(wchar_t) is 2. With a 32-bit wchar_t the join is skipped, so each half reaches the IsSurrogate check and is replaced separately. That is harmless for wide text with one code point per unit. It loses data when the string was filled from UTF-16 one unit at a time. The header lists a lone surrogate as ill-formed input, and a half that has its partner beside it is not lone. The result also matters beyond messages, because the POSIX file code passes a path through Utf8FromWide before fopen, so a damaged character there means a different file name.

Take the units D83D DE00. With a 32-bit wchar_t the present loop gives EF BF BD EF BF BD, which is U+FFFD twice. With a 16-bit wchar_t it computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. After the change both widths give F0 9F 98 80. The units D800 0061 still give EF BF BD 61 at either width, because 0061 is no low surrogate and is therefore left to be read as a unit of its own.

The shortest way would be to delete the size test from the condition in the loop. I prefer to move the reading of one code point into a helper, TakeWide, which returns the code point and advances the index past the one or two units it used. The joining rule then stands in one place with no mention of the width, and the loop no longer needs a second increment hidden inside a nested branch. I keep the replacement of bad values in Utf8FromWide, so TakeWide only reads and joins, and PutUtf8 is still handed a checked value. Joining cannot spoil well-formed text with one code point per unit, because surrogates are not valid code points there and today come out only as U+FFFD.

The edge cases are the ends and the order of a pair. A high surrogate in the last position must not cause a read past the view, so TakeWide compares the advanced index with wide.size() before it looks at the second unit. A low surrogate that comes first is returned alone and replaced. For D83D D83D DE00, the first unit finds no low surrogate after it and is returned alone, and the next call joins the remaining two. The cast through the unsigned type has to stay, since a negative 32-bit wchar_t must become a huge value that the 0x10FFFF check catches.

A test should build the pair from two explicit wchar_t values, because a literal for U+1F600 would be a single unit natively and would miss the new path. It should expect F0 9F 98 80 on both builds. Further cases should pin down a reversed pair giving two U+FFFD, a high surrogate at the end giving one, and the doubled high surrogate giving one U+FFFD followed by U+1F600.

@@ -47,6 +47,24 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Reads the code point that starts at wide[i] and moves i past it. A surrogate pair is joined
+// whatever the width of wchar_t, since text taken over from UTF-16 unit by unit may hold pairs in
+// 32-bit units too. A surrogate without its partner comes back as it is.
+char32_t TakeWide(std::wstring_view wide, size_t& i) {
+    // Going through the unsigned type keeps a signed wchar_t from extending its sign; a negative
+    // 32-bit value becomes a huge one, which Utf8FromWide replaces.
+    const auto unit = [wide](size_t at) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[at]));
+    };
+    const char32_t first = unit(i++);
+    if (first < 0xD800 || first >= 0xDC00 || i == wide.size()) return first;
+    const char32_t second = unit(i);
+    if (second < 0xDC00 || second >= 0xE000) return first;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -103,22 +121,10 @@
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from extending its sign; a
-        // negative 32-bit value becomes a huge one and is replaced below.
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
-            const auto low =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // The reverse of PutWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-                // U+1F600. The extra step of i passes over the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate still here had no partner. With a 32-bit wchar_t pairs are not joined, so
-        // each half is replaced.
+    size_t i = 0;
+    while (i < wide.size()) {
+        char32_t cp = TakeWide(wide, i);
+        // A surrogate still here had no partner.
         if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         PutUtf8(out, cp);
     }
